On Windows, destroying a PipeFile can hang the test process forever. If a reader still has the pipe open but has stopped reading, and the writer still has bytes to hand over, the destructor never gets past its wait. One leaked or paused reader then stalls the whole run instead of failing one test.

Destruction should end promptly whether nobody opened the pipe, the reader left early, or a reader still holds it. A reader still attached at that moment should get what the pipe already accepted and then the end; the rest is dropped. Readers served during the object's lifetime should see no difference.

The problem is in how the PipeFile destructor persuades the writer thread to finish. It loops until `done_` is set, and in each round it tries to open the pipe's read end with `CreateFileA`, reads into `sink` if that worked, and otherwise sleeps for a millisecond. The loop has no other exit. It therefore relies on the writer finishing by itself or on the destructor becoming the reader.

The second of those is not always possible. The pipe is created with a maximum of 1 instance, so it has one connection to give. While a test's reader holds that connection, the destructor's `CreateFileA` fails and `h` stays `INVALID_HANDLE_VALUE`. If the writer is blocked in `WriteFile` because the pipe has no room, it cannot reach `done_ = true` either. Both threads then wait for a reader that may well belong to the very thread running the destructor.

Take 200000 bytes and a reader that opens the pipe, reads 4096 bytes and keeps its handle. The writer sends chunks of at most 65536 bytes into a pipe created with 65536-byte buffers, so it probably blocks on its second chunk. When the object is destroyed, every `CreateFileA` is refused, the `ReadFile` branch is skipped, and `Sleep(1)` repeats without end. The comment above the loop calls the wait bounded, which is not true in this case.

The header promises that the thread always ends, and the POSIX destructor can keep that promise because a FIFO accepts a second reader beside the first. A Windows pipe with one instance does not, so copying the draining approach is the root of the mistake. The destructor needs a way to stop the writer that does not depend on getting a connection.

Raising the instance count would not help. A client that opens a second instance gets a separate connection, so it cannot drain the one the writer is stuck on. It would also weaken the property that the bytes are served once. Calling `DisconnectNamedPipe` from the destructor fails for another reason: the pipe handle lives only in the thread's capture, and the class has no member for it.

`CancelSynchronousIo` looks tempting, but it needs a Windows thread handle. What `writer_.native_handle()` returns depends on the standard library, and with a pthread-based one it is not a `HANDLE`. It also has a race: a cancel that arrives just before the writer enters `WriteFile` cancels nothing. I would have to repeat it in a loop.

So I make the pipe overlapped and let the writer cancel its own operations. The pipe gets `FILE_FLAG_OVERLAPPED`, and the thread gets a manual-reset event for its `OVERLAPPED`. `ConnectNamedPipe` and `WriteFile` then start an operation that the writer waits for in short steps. Only the server's end is overlapped, so a reader still opens the pipe and reads it as an ordinary synchronous file.

For the stop signal I use `done_`, which is already atomic and already shared between the two threads. The destructor sets it and joins. I considered a named event, which could be signalled without polling, but it needs a second system-wide name to invent and look up. Looking at `done_` every 10 ms is enough, and the delay applies only to stopping: a completed connect or write signals the event and wakes the writer at once.

The delicate part is buffer lifetime. After a cancel request the system may still be using the `OVERLAPPED` and the bytes in `b`, so the writer must not leave its scope yet. `FinishOrCancel` therefore always ends with `GetOverlappedResult` in waiting mode, which returns only once the operation has completed or been aborted. If completion wins the race against the cancel, the result is a normal success with its byte count. `CancelIo` is sufficient because the same thread started the operation.

Connecting has several outcomes. `ERROR_PIPE_CONNECTED` still means the reader came first, and I treat it as success as the present condition does. `ERROR_IO_PENDING` is new and leads to the wait. Any other error, such as a reader that opened and closed the pipe before the writer got there, skips the writing and goes on to close the handle, as it does now. Writes follow the same rule: a failed or cancelled write counts as 0 bytes, and the loop ends.

With the 200000-byte example, the destructor now sets `done_` and goes to `join()`. The writer's wait times out within about 10 ms, it sees the flag, cancels the pending write and closes the pipe, so the join returns. The reader that had taken 4096 bytes can still read what earlier writes had placed in the pipe, and then it gets the end. That holds because the handle is still closed and not disconnected, for the reason the existing comment gives.

If nobody ever opens the pipe, the present destructor connects to it itself and throws the bytes away. Under the new code the pending connect is cancelled instead, with the same result for the caller. The write loop also checks `done_` before each chunk, so a reader that keeps reading on another thread cannot hold the destructor until the last byte. Such a reader now gets a shortened stream where today the destructor waits for it. I accept that, because the object that serves the bytes is going away.

Creating the event can fail, and that needs an answer before the thread starts. I close the pipe, set `done_` and return, which is what the constructor already does when the pipe itself cannot be made: there is no writer, and opening the path fails. The destructor only joins a joinable thread, so this state is safe. The event is closed by the writer together with the pipe, after the last operation has ended. One loose end is the general comment in the header, which describes a destructor that drains the pipe; from now on that fits only the POSIX side, and it should be reworded separately.

A test should open the path of a PipeFile holding 200000 bytes, read 4096 of them, keep the file open, and destroy the object. Returning at all is the main check, and the open file should then reach its end before 200000 bytes in total. Two neighbours are worth having: an object destroyed with no reader, and a full read during the object's lifetime that compares all bytes. The last one guards the overlapped path against lost or repeated chunks, since `done` advances by the count that `GetOverlappedResult` reports.

@@ -13,7 +13,7 @@
 #undef WINGDIAPI
 #undef APIENTRY
 #undef CALLBACK
-#include <windows.h>  // Required for: files, pipes, job objects
+#include <windows.h>  // Required for: files, pipes, events, job objects
 // (after <windows.h>, which it needs)
 #include <io.h>     // Required for: _get_osfhandle
 #include <psapi.h>  // Required for: GetProcessMemoryInfo
@@ -125,54 +125,88 @@
 // ---- PipeFile: a named pipe served by a thread, once ----
 namespace {
 std::atomic<unsigned> g_pipes{0};
-}
+
+// How often a waiting writer looks whether its PipeFile is going away, in milliseconds. (What the
+// reader does wakes it at once.)
+constexpr DWORD kStopCheckMs = 10;
+
+// Waits for the operation just started on `pipe` with `io` until it completes or, when `stop` is
+// set first, cancels it. Either way the system is through with `io` and with the operation's
+// bytes on return. True if it completed; `n` is then the number of bytes it moved.
+bool FinishOrCancel(HANDLE pipe, OVERLAPPED& io, const std::atomic<bool>& stop, DWORD& n) {
+  while (WaitForSingleObject(io.hEvent, kStopCheckMs) == WAIT_TIMEOUT) {
+    if (stop) {
+      CancelIo(pipe);  // (this thread started it)
+      break;
+    }
+  }
+  return GetOverlappedResult(pipe, &io, &n, TRUE) != 0;
+}
+
+// Waits for a reader to open the pipe. False when none came before `stop`, or when it has come
+// and gone already.
+bool AwaitReader(HANDLE pipe, OVERLAPPED& io, const std::atomic<bool>& stop) {
+  if (ConnectNamedPipe(pipe, &io)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return true;  // it came first
+  DWORD n = 0;
+  return error == ERROR_IO_PENDING && FinishOrCancel(pipe, io, stop, n);
+}
+
+// Writes up to `size` bytes, waiting for room in the pipe. The number written; 0 when the reader
+// is gone or `stop` ended the wait.
+DWORD WriteChunk(HANDLE pipe, OVERLAPPED& io, const std::uint8_t* data, DWORD size,
+                 const std::atomic<bool>& stop) {
+  if (!WriteFile(pipe, data, size, nullptr, &io) && GetLastError() != ERROR_IO_PENDING) return 0;
+  DWORD n = 0;
+  return FinishOrCancel(pipe, io, stop, n) ? n : 0;
+}
+}  // namespace
 
 PipeFile::PipeFile(std::string path, std::vector<std::uint8_t> bytes) {
   // Named pipes live in their own namespace: the file name of `path` names this one.
   path_ = "\\\\.\\pipe\\brevra-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++g_pipes) + "-" + std::filesystem::path(path).filename().string();
-  HANDLE pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                 65536, 65536, 0, nullptr);
+  // Overlapped, so that the writer can break off its waits when the object goes.
+  HANDLE pipe = CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     done_ = true;
     return;
   }
-  writer_ = std::thread([this, pipe, b = std::move(bytes)] {
-    // Waits for the reader (ERROR_PIPE_CONNECTED: it came first), writes, closes.
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    CloseHandle(pipe);
+    done_ = true;
+    return;
+  }
+  writer_ = std::thread([this, pipe, event, b = std::move(bytes)] {
+    // Waits for the reader, writes, closes; gives up early once the destructor sets done_.
+    OVERLAPPED io{};
+    io.hEvent = event;
+    if (AwaitReader(pipe, io, done_)) {
       std::size_t done = 0;
-      while (done < b.size()) {
+      while (done < b.size() && !done_) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(b.size() - done, 65536));
-        DWORD n = 0;
-        if (!WriteFile(pipe, b.data() + done, chunk, &n, nullptr) || n == 0) break;
+        const DWORD n = WriteChunk(pipe, io, b.data() + done, chunk, done_);
+        if (n == 0) break;
         done += n;
       }
     }
     // Closed, not disconnected: a disconnection would throw away what the reader has not read
     // yet; after a close it reads that, then the end.
     CloseHandle(pipe);
+    CloseHandle(event);
     done_ = true;
   });
 }
 
 PipeFile::~PipeFile() {
-  if (!writer_.joinable()) return;
-  // Unblocks a writer still waiting for a reader, or for room in the pipe: this process reads
-  // the rest itself (bounded: the writer ends once its bytes are read or the pipe is gone).
-  HANDLE h = INVALID_HANDLE_VALUE;
-  char sink[4096];
-  while (!done_) {
-    if (h == INVALID_HANDLE_VALUE) {
-      h = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    DWORD n = 0;
-    if (h != INVALID_HANDLE_VALUE && ReadFile(h, sink, sizeof sink, &n, nullptr) && n > 0) {
-      continue;
-    }
-    Sleep(1);
-  }
-  writer_.join();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // Tells a writer still waiting for a reader, or for room in the pipe, to give up. Reading the
+  // rest here instead would not do: the pipe has one instance, and a reader that still holds it
+  // without reading would keep this process out and the writer waiting for good.
+  done_ = true;
+  if (writer_.joinable()) writer_.join();
 }
 
 }  // namespace brevra::test
